The random undo test in the journal's view tests only holds an undo's preview against the undo that follows. If both were wrong in the same way, for example by bringing back the wrong installation's bytes, nothing there would notice. We want the same kind of random folders, with overwrites, deletions and hand edits, to be undone in random order as well. After each undo, the files should be checked against what the remaining installations wrote, or what was there before them. The paths offered for forcing should be exactly the files edited by hand. The existing preview check must stay as strong as it is.

The random test PreviewIsWhatTheUndoThenDoes builds a folder from a seed, installs two to four times, edits some files by hand and then undoes everything in a shuffled order. Its comment says what it is after: the preview tells what the undo then does, and it changes neither the folder nor the journal. That is a comparison of the program with itself.

Such a comparison has a blind spot. The same comment says that the preview is the undo's own run with nothing carried out, so a mistake in choosing a backup would most likely appear in both reports in the same form. The two would agree, and the test would pass while a file came back with the wrong bytes. The random folders are where such a mistake would surface, because they mix overwrites and deletions by several installations with undos out of order.

What is missing is an independent idea of what each path should hold. The rule is simple. A path holds what the last installation still in place left there, or what was there before all of them if none of those in place acted on it. An undo of the last one to act therefore uncovers the content below it, and an undo of an older one leaves the file alone.

I can record that while the folder is being made. Each path gets a list of Held entries, the oldest first. The first entry belongs to installation 0 and stores whatever folder_.read gives before the first installation. Each write appends its content and each removal appends an empty optional, which stands for no file. An undo then becomes the erasure of one installation's entry from every list, and the last entry left is the expected content.

Take seed 7 and suppose a.txt starts as "there before", installation 1 writes it, installation 2 removes it and installation 3 writes it. The list is "there before", "v7.1", no file, "v7.3". If the order is 2, 1, 3, the expected content stays "v7.3" after the first two undos and becomes "there before" after the third. The present test has no such expectation: an undo of 3 that brought back "v7.1" would satisfy it as long as the preview announced the same step.

Hand edits fit into the same list. They are made after the last installation, and only to files that exist, so an edit simply replaces the content of the last entry with "edited". In the example above, a.txt then reads "edited" until installation 3 is undone, and after that it reads "there before" again. An edited path that no installation touched has its entry for installation 0 changed, and so keeps the edited text to the end.

An undo without force keeps a changed file, and then the simple rule no longer holds. I could model kept files and half-undone installations too, but that would rebuild much of the journal's logic inside the test and make the model itself hard to trust. Forcing the edited files is the better choice, because it keeps the rule to one sentence.

Forcing every path would hide something, though. If an undo wrongly took a restored file for changed, the blanket force would overrule it silently. So I force just the edited paths whose last entry belongs to the installation being undone. All other files have to come back without force, which also shows that a restored or handed-over file is still recognised as unchanged.

That same set is what forceablePaths should give for the installation, since it is documented as the paths that an undo would keep because they changed and that forcing would restore. Comparing the two before each undo costs little, and passing the set on to undoView follows the way the window would use both functions. Once a path has been forced it is no longer edited, so it has to leave the edited set, or the next installation below would be expected to offer it again.

An installation may end up with no steps at all, because half of the draws leave a path alone and a removal needs an existing file. I am not sure which result the journal gives for undoing such an installation, so I do not pin it down. forceablePaths may give none there, which I read as an empty set, and for the undo I ask only that the view has status ok, as the installation is known to the journal.

The folder builder currently sits inside the preview test. Copying it would leave two versions that drift apart, so I move it into the fixture as makeRandomFolder, with the paths and the drawing function beside the other helpers at the top. It returns the recorded contents, the edited paths and the shuffled order. The preview test uses just the order and draws its own forced paths afterwards, as it does now.

I keep the draws in the same sequence: first whether a.txt exists, then the number of installations, the step for each path, the edits and the shuffle. The random generator stays in the calling test and is passed by reference, so the preview test's later draws continue from the same state. With the same standard library, each seed therefore still gives the same steps, edits and undo order. The only difference is that archive names and written contents now carry the installation's id, which counts from 1, instead of an index from 0.

I compare the bytes of the known paths and leave folders out. Whether an emptied folder is cleared away depends on who made it, and my record does not include that. Comparing folders would mean guessing at a rule that this test has no grounds to state. A path below a folder that is gone simply reads as no file, which is what the record expects.

A failure has to be easy to place, so the seed and the installation being undone both go into the trace, and the path is attached to the comparison of its content. Checking after each undo, and not just at the end, matters as well: a wrong intermediate state could be covered up by a later restore, and the first undo that goes wrong is the one worth reading about. After the last undo only the entry for installation 0 is left, so the final round also checks the way back to the beginning. std::shuffle is declared in the algorithm header, which I now include directly.

@@ -1,12 +1,14 @@
 // The journal's views: one installation's files, the paths that several
 // installations wrote, an undo's preview against the undo itself, force
-// chosen per file, the add-on's hash, and the JSON the window is served.
+// chosen per file, what undos in any order leave, the add-on's hash, and the
+// JSON the window is served.
 #include "journal/views.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,6 +50,33 @@
   enum Kind { write, remove, keep } kind = write;
   std::string path;
   std::string content;
+};
+
+// The paths that the random installations act on. Some lie in nested folders, so that undos also
+// have folders to create and to clear away.
+const std::vector<std::string> kRandomPaths = {"a.txt", "b.txt", "d/c.txt", "d/e/f.txt",
+                                               "g/h.txt"};
+
+// Gives 0 to count - 1, so count must be at least 1.
+std::size_t pick(std::mt19937& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// What an installation left at a path; no content stands for no file. Installation 0 is the time
+// before the first one.
+struct Held {
+  std::int64_t installation;
+  std::optional<std::string> content;
+};
+
+// A folder made at random, with what the test itself knows of it.
+struct RandomFolder {
+  // For each path what it held, the oldest first; the last entry is what is on disk.
+  std::map<std::string, std::vector<Held>> held;
+  // The paths edited by hand after the last installation.
+  std::set<std::string> edited;
+  // All the installations, in the order in which to undo them.
+  std::vector<std::int64_t> order;
 };
 
 // Each helper opens a Journal of its own and lets it go when it returns, so the checks read what
@@ -130,6 +159,51 @@
     return read.value_or(InstallationDetail{});
   }
 
+  // Starts from an empty folder and a new journal, so the ids begin at 1 again. Then come two to
+  // four installations and some edits by hand, all drawn from random.
+  RandomFolder makeRandomFolder(unsigned seed, std::mt19937& random) {
+    std::filesystem::remove_all(".vived");
+    for (const char* top : {"a.txt", "b.txt", "d", "g"}) std::filesystem::remove_all(top);
+    if (pick(random, 2) == 0) folder_.write("a.txt", "there before");
+    RandomFolder made;
+    for (const std::string& path : kRandomPaths) {
+      made.held[path].push_back({0, folder_.read(path)});
+    }
+    const std::int64_t installations = 2 + static_cast<std::int64_t>(pick(random, 3));
+    for (std::int64_t id = 1; id <= installations; ++id) {
+      std::vector<Step> steps;
+      for (const std::string& path : kRandomPaths) {
+        // Of four equal chances one writes, one removes and two leave the path alone. A path comes
+        // up once per installation, so whether it exists can be asked before the steps run. An
+        // installation may end up with no steps at all.
+        const std::size_t what = pick(random, 4);
+        if (what == 0) {
+          const std::string content = "v" + std::to_string(seed) + "." + std::to_string(id);
+          steps.push_back({Step::write, path, content});
+          made.held[path].push_back({id, content});
+        }
+        if (what == 1 && folder_.exists(path)) {
+          steps.push_back({Step::remove, path, ""});
+          made.held[path].push_back({id, std::nullopt});
+        }
+      }
+      install("p" + std::to_string(id) + ".vkt", steps);
+      made.order.push_back(id);
+    }
+    for (const std::string& path : kRandomPaths) {
+      // About a quarter of the files still there are edited, so that the undos also meet files
+      // they would keep unless forced.
+      if (pick(random, 4) != 0 || !folder_.exists(path)) continue;
+      folder_.write(path, "edited");
+      made.held[path].back().content = "edited";
+      made.edited.insert(path);
+    }
+    // An older installation may be undone before a newer one, which leads to hand-overs; going
+    // strictly from the newest back would bring mostly restores.
+    std::shuffle(made.order.begin(), made.order.end(), random);
+    return made;
+  }
+
   // The tests mix calls on this object with plain relative paths such as ".vived" and "link", so
   // it has to be the working folder for as long as the fixture lives.
   ScratchFolder folder_;
@@ -324,55 +398,19 @@
 // folders made at random, it tells what the undo then does, and changes
 // neither the folder nor the journal.
 TEST_F(ViewsTest, PreviewIsWhatTheUndoThenDoes) {
-  // Some paths lie in nested folders, so that undos also have folders to create and to clear away.
-  const std::vector<std::string> paths = {"a.txt", "b.txt", "d/c.txt", "d/e/f.txt", "g/h.txt"};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Each seed starts from an empty folder and a new journal. The ids begin at 1 again, which the
-    // undo order below counts on.
-    std::filesystem::remove_all(".vived");
-    for (const char* top : {"a.txt", "b.txt", "d", "g"}) std::filesystem::remove_all(top);
     // The seed repeats a failing case with the same standard library. Another library may draw
     // different numbers from it, as the standard leaves the algorithm of the distribution open.
     std::mt19937 random(seed);
-    // Gives 0 to count - 1, so count must be at least 1.
-    auto pick = [&random](std::size_t count) {
-      return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-    };
-    if (pick(2) == 0) folder_.write("a.txt", "there before");
-    // Two to four installations, as pick(3) gives 0 to 2.
-    const int installations = 2 + static_cast<int>(pick(3));
-    for (int i = 0; i < installations; ++i) {
-      std::vector<Step> steps;
-      for (const std::string& path : paths) {
-        // Of four equal chances one writes, one removes and two leave the path alone. A path comes
-        // up once per installation, so whether it exists can be asked before the steps run. An
-        // installation may end up with no steps at all.
-        const std::size_t what = pick(4);
-        if (what == 0)
-          steps.push_back(
-              {Step::write, path, "v" + std::to_string(seed) + "." + std::to_string(i)});
-        if (what == 1 && folder_.exists(path)) steps.push_back({Step::remove, path, ""});
-      }
-      install("p" + std::to_string(i) + ".vkt", steps);
-    }
-    for (const std::string& path : paths) {
-      // About a quarter of the files still there are edited, so that the undos also meet files
-      // they would keep unless forced.
-      if (pick(4) == 0 && folder_.exists(path)) folder_.write(path, "edited");
-    }
+    const RandomFolder made = makeRandomFolder(seed, random);
     // Undo them all in an order of their own, each previewed first.
-    std::vector<std::int64_t> order;
-    for (int i = 1; i <= installations; ++i) order.push_back(i);
-    // An older installation may be undone before a newer one, which leads to hand-overs; going
-    // strictly from the newest back would bring mostly restores.
-    std::shuffle(order.begin(), order.end(), random);
-    for (std::int64_t id : order) {
+    for (std::int64_t id : made.order) {
       UndoOptions options;
       // Paths that the installation never wrote may be forced too, and the preview and the run
       // must still agree on them.
-      for (const std::string& path : paths) {
-        if (pick(2) == 0) options.forcePaths.insert(path);
+      for (const std::string& path : kRandomPaths) {
+        if (pick(random, 2) == 0) options.forcePaths.insert(path);
       }
       const auto before = snapshot();
       // snapshot() skips the database, so the history stands in for it to show that the preview
@@ -392,6 +430,35 @@
       EXPECT_EQ(told(preview), told(done)) << "preview:\n"
                                            << describe(told(preview)) << "undo:\n"
                                            << describe(told(done));
+    }
+  }
+}
+
+// A preview and its undo could agree and both be wrong, so here the bytes on disk are checked
+// against what the test recorded. An undo of the last installation to act on a path uncovers what
+// lay below it; an undo of an older one leaves the path as it is.
+TEST_F(ViewsTest, UndosInAnyOrderLeaveWhatTheOthersWrote) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    RandomFolder made = makeRandomFolder(seed, random);
+    for (std::int64_t id : made.order) {
+      SCOPED_TRACE("undo of " + std::to_string(id));
+      // An edit stands in the way of the undo of the last installation there, and of no other.
+      std::set<std::string> changed;
+      for (const std::string& path : made.edited) {
+        if (made.held[path].back().installation == id) changed.insert(path);
+      }
+      EXPECT_EQ(forceablePaths(id).value_or(std::set<std::string>{}), changed);
+      // No more than the edited files are forced: all others must come back without it.
+      EXPECT_EQ(undoView(id, changed).status, ViewStatus::ok);
+      for (const std::string& path : changed) made.edited.erase(path);
+      // The entry of installation 0 always stays, so after the last undo this compares with the
+      // folder as it was before the first installation.
+      for (auto& [path, held] : made.held) {
+        std::erase_if(held, [id](const Held& entry) { return entry.installation == id; });
+        EXPECT_EQ(folder_.read(path), held.back().content) << path;
+      }
     }
   }
 }
